A sweep on several threads should size itself by the work and the cores it really has. Today the number of drawing threads follows the requested job count alone. Asking for many more jobs than there are cores therefore leaves a single solver, and a short sweep starts drawing threads it cannot use. A sweep with drawing on but no pane chosen still pays for drawing. Extra jobs should never slow a sweep down this way. When only one job is useful, the calling thread should do everything, even if a band count was given. Otherwise an explicit band count still holds, and pixels and estimates stay the same.

The fault is in how `Sweep` shares out cores. It computes `n_bands` from `jobs`, which is simply `options.jobs` with a floor of 1, as `max(1, jobs / 6)`. Only later does it read `hardware_concurrency` and give the solvers whatever remains: `min(jobs, max(1, cores - n_bands - vector_cores))`. The bands are therefore fixed before anything is known about the machine, and the solvers absorb the whole error.

Take 1000 steps, `jobs` = 48, 8 cores, drawing on, no observers and `bands` = 0. The present lines give `n_bands` = 8 and `vector_cores` = 0, so `solvers` is `min(48, max(1, 0))`, which is 1. The same sweep with `jobs` = 8 gets one band and 7 solvers. Asking for more jobs takes six solvers away, although the comment beside the formula says that solving is by far the dearer part of a step.

The number of steps causes a milder form of the same mistake. With `jobs` = 24, 3 steps and 32 cores, `workers` is correctly cut to 3, because there are only three steps to solve. `n_bands` is still 4, however, and the window is 4 * 3 + 4 = 16 slots for three steps. Four drawing threads each get a copy of their rows from the workspace's panes and wake for every step, to keep up with three solves.

The third case is `options.draw` set with an empty `options.panes`. The single-threaded loop prepares the step's figures and then finds no pane to put them on. The multi-threaded path starts band threads that have no pane to draw, and each solver creates a recorder and prepares figures for it. The solvers also leave the summaries to the calling thread, since `Solve` tests `options_.draw` alone. None of this work can reach a pixel.

All three cases have one cause: a request is taken for the amount of work. I want to reduce the request first and derive everything else from the reduced number. `UsefulJobs` clamps the request to between 1 and the number of cores, then to the number of steps. `PlanThreads` turns that into bands, solvers and a window. When the request is within both limits and a pane is drawn, the formulas for bands and solvers are the ones used today.

With the new lines, the 48-job example becomes 8 useful jobs, hence `bands` = 1, `solvers` = `min(8, 7)` = 7 and a window of 32. That is exactly the plan for `jobs` = 8. The three-step example becomes 3 useful jobs, one band, three solvers and a window of 3. For a sweep of 12 jobs on 12 cores with no pane chosen, the plan goes from 2 bands and 10 solvers to no bands and 12 solvers.

A smaller remedy would be to cap `n_bands` at some fraction of the cores and leave the rest. That repairs the first example but not the short sweep, and it adds a second ratio to keep consistent with the one band per six jobs. Deriving the bands from the final solver count is also tempting, but the solver count itself depends on the bands, and it would change the plan for requests that work well today. Limiting the input avoids both problems.

An explicit `options.bands` stays as given in the multi-threaded case, even if it exceeds what the cores can carry. A caller who sets it has made a choice, and the automatic number is what is wrong here. If it uses up all the cores, one solver still runs, because the floor of 1 in the solver formula stays. With no pane to draw, the explicit value has nothing to apply to, and the plan has no bands.

The condition for staying on the calling thread becomes `jobs == 1` after the reduction. This covers the two present cases, one job requested or one step, and adds a machine with one core, where several threads can only take turns. `hardware_concurrency` may return 0 when it does not know, and the present code already counts that as one core. In that case, too, the calling thread now does everything, and an explicit band count is ignored.

That added case has side effects a caller could observe. The single-threaded loop sets `ws.k` before each call to `done`, and it draws straight into the workspace's panes, so an exception leaves them partly drawn. The contract of `Sweep` allows this: it promises `ws.k` on return, and says that after an exception the panes may hold part of the sweep. Observers still hear their figures in order on one thread, which is now the caller's own.

I move the single-threaded loop into `SweepAlone`, so that `Sweep` reads as a decision followed by one of two ways of running. The loop keeps its order: solve, set `ws.k`, draw, call `done`. The one difference is that it tests `Draws(options)`, which is true only when drawing is on and at least one pane is chosen. `Solve` uses the same test to create its recorder, and it summarizes the step exactly when it has no recorder, so the two conditions cannot drift apart.

The plan needs the number of vector copy threads, so the `PaneBands` have to be built after the copies are grouped and no longer before. Both take their starting state from the workspace and no thread runs yet, so the order between them should not matter. The number of readers needs care: each slot waits for every band thread, every copy thread and the calling thread. It has to be computed from `plan.bands`, the same number that sizes the `bands` vector.

Limiting the window to the number of steps is safe. A step's slot is its index modulo the window, so when the two are equal each step has a slot of its own and no solver waits for one to be freed. The window cannot be 0, because `Sweep` has returned already when `last < first`. For longer sweeps it remains four slots per solver plus four, which bounds memory as before.

A test cannot portably pin the number of threads, since that depends on the machine, but it can pin the results. Sweeps with a job count far above any likely core count, with more jobs than steps, and with drawing on but no pane chosen should give the same estimates in the same order as `jobs` = 1. The first two should also give the same pixels. In the third, every pane should keep what it held. An explicit band count combined with an oversized job count deserves a case as well.

@@ -73,6 +73,42 @@
     Repere frame;
 };
 
+// Whether a sweep draws at all: with no pane chosen there is nothing to draw, and no thread
+// should wake for it.
+bool Draws(const SweepOptions& options) { return options.draw && options.panes.any(); }
+
+// How a multi-threaded sweep shares out the cores, the vector copies' threads apart.
+struct ThreadPlan {
+    int bands = 0;           // threads that draw, each its rows of every pane
+    int solvers = 1;         // threads that solve
+    std::size_t window = 1;  // steps in flight between them
+};
+
+// The jobs that `count` steps and `cores` cores can keep busy, of those asked for; at
+// least one.
+int UsefulJobs(int asked, std::size_t count, int cores) {
+    const int jobs = std::clamp(asked, 1, cores);
+    return count < static_cast<std::size_t>(jobs) ? static_cast<int>(count) : jobs;
+}
+
+// The plan for `jobs` useful jobs, beside `copies` vector copy threads.
+ThreadPlan PlanThreads(const SweepOptions& options, std::size_t count, int jobs, int cores, int copies) {
+    ThreadPlan plan;
+    // Drawing a step's calls costs a few hundredths of solving it: a thread of bands for
+    // every six jobs keeps up, a third of its time busy, and leaves the cores to the solvers.
+    // Only useful jobs count, or a large request would leave the solvers no core.
+    if (Draws(options)) plan.bands = options.bands > 0 ? options.bands : std::max(1, jobs / 6);
+    // The two vector copy threads keep a core busy between them.
+    const int vector_cores = (copies + 1) / 2;
+    // More busy threads than cores only slow the sweep down: the drawing threads take
+    // their cores from the solvers when there are not enough.
+    plan.solvers = std::min(jobs, std::max(1, cores - plan.bands - vector_cores));
+    // Enough steps in flight for the solvers not to wait on one slow step, few enough
+    // that the memory stays small, and no more than there are steps.
+    plan.window = std::min(count, 4 * static_cast<std::size_t>(plan.solvers) + 4);
+    return plan;
+}
+
 // The threads of a multi-threaded sweep and the steps between them.
 class Pipeline {
 public:
@@ -91,7 +127,7 @@
         const box prior = PriorBox(ws_.a_lo, ws_.a_hi, ws_.psi_lo, ws_.psi_hi);
         Guard([&] {
             std::optional<StepRecorder> recorder;
-            if (options_.draw) recorder.emplace(ws_, options_.panes, observed_);
+            if (Draws(options_)) recorder.emplace(ws_, options_.panes, observed_);
             StepFigures figures;  // kept from step to step, as its storage is
             for (;;) {
                 const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
@@ -105,7 +141,7 @@
                 // Without drawing, the caller's thread, which hands every step on, sets
                 // the pace: the solvers take the summaries off it. With drawing, the solvers
                 // set it, and the caller's thread has time to spare.
-                if (!options_.draw) slot.estimate = Summarize(tc, k, slot.paving);
+                if (!recorder) slot.estimate = Summarize(tc, k, slot.paving);
                 if (recorder) {
                     PrepareStepFigures(figures, tc, k, m, slot.paving.kept, Wind());
                     recorder->Record(figures, slot.calls);
@@ -220,6 +256,27 @@
     std::exception_ptr error_;
 };
 
+// The whole sweep on the calling thread: each step solved, drawn and handed on in turn.
+void SweepAlone(Workspace& ws, const SweepOptions& options, std::size_t count,
+                const std::function<void(const StepEstimate&, const Paving&)>& done) {
+    const Testcase& tc = ws.testcase;
+    const box prior = PriorBox(ws.a_lo, ws.a_hi, ws.psi_lo, ws.psi_hi);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t k = options.first + static_cast<std::int32_t>(i);
+        const Measurements m = MeasurementsAt(tc, k);
+        const Paving p = options.certified ? PaveCertified(tc.p1, prior, m, options.budget)
+                                           : Pave(tc.p1, prior, m, options.budget);
+        ws.k = k;
+        if (Draws(options)) {
+            const StepFigures f = PrepareStepFigures(tc, k, m, p.kept, Has(options.panes, PaneId::Image1));
+            for (int id = 0; id < PaneCount; ++id)
+                if (Has(options.panes, static_cast<PaneId>(id)))
+                    DrawStep(tc, ws.frame(static_cast<PaneId>(id)), static_cast<PaneId>(id), f);
+        }
+        done(Summarize(tc, k, p), p);
+    }
+}
+
 }  // namespace
 
 void Sweep(Workspace& ws, const SweepOptions& options,
@@ -227,31 +284,13 @@
     if (options.last < options.first) return;
     const Testcase& tc = ws.testcase;
     const std::size_t count = static_cast<std::size_t>(options.last - options.first) + 1;
-    const int jobs = std::max(1, options.jobs);
-    if (jobs == 1 || count == 1) {
-        const box prior = PriorBox(ws.a_lo, ws.a_hi, ws.psi_lo, ws.psi_hi);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int32_t k = options.first + static_cast<std::int32_t>(i);
-            const Measurements m = MeasurementsAt(tc, k);
-            const Paving p = options.certified ? PaveCertified(tc.p1, prior, m, options.budget)
-                                               : Pave(tc.p1, prior, m, options.budget);
-            ws.k = k;
-            if (options.draw) {
-                const StepFigures f = PrepareStepFigures(tc, k, m, p.kept, Has(options.panes, PaneId::Image1));
-                for (int id = 0; id < PaneCount; ++id)
-                    if (Has(options.panes, static_cast<PaneId>(id)))
-                        DrawStep(tc, ws.frame(static_cast<PaneId>(id)), static_cast<PaneId>(id), f);
-            }
-            done(Summarize(tc, k, p), p);
-        }
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int jobs = UsefulJobs(options.jobs, count, cores);
+    if (jobs == 1) {
+        SweepAlone(ws, options, count, done);
         return;
     }
 
-    // Drawing a step's calls costs a few hundredths of solving it: a thread of bands for
-    // every six jobs keeps up, a third of its time busy, and leaves the cores to the solvers.
-    const int n_bands = options.draw ? (options.bands > 0 ? options.bands : std::max(1, jobs / 6)) : 0;
-    std::vector<PaneBands> bands;
-    for (int b = 0; b < n_bands; ++b) bands.emplace_back(ws, options.panes, b, n_bands);
     std::vector<Observed> observed;
     for (int id = 0; id < PaneCount && options.draw; ++id) {
         const PaneId pane = static_cast<PaneId>(id);
@@ -266,23 +305,18 @@
     std::vector<std::vector<const Observed*>> copies;
     for (auto* group : {&boats, &others})
         if (!group->empty()) copies.push_back(*group);
-    const int drawing = n_bands + static_cast<int>(copies.size());
-    // More busy threads than cores only slow the sweep down: the drawing threads take
-    // their cores from the solvers when there are not enough.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // The two vector copy threads keep a core busy between them.
-    const int vector_cores = (static_cast<int>(copies.size()) + 1) / 2;
-    const int solvers = std::min(jobs, std::max(1, cores - n_bands - vector_cores));
-    const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(solvers), count);
+    const int n_copies = static_cast<int>(copies.size());
+    const ThreadPlan plan = PlanThreads(options, count, jobs, cores, n_copies);
+    std::vector<PaneBands> bands;
+    for (int b = 0; b < plan.bands; ++b) bands.emplace_back(ws, options.panes, b, plan.bands);
     PaneSet observed_set;
     for (const Observed& o : observed) observed_set.set(static_cast<std::size_t>(o.id));
-    // Enough steps in flight for the solvers not to wait on one slow step, few enough
-    // that the memory stays small.
-    Pipeline pipeline(ws, options, count, drawing + 1, 4 * workers + 4, observed_set);
+    // Every drawing thread reads each step, and so does the calling one.
+    Pipeline pipeline(ws, options, count, plan.bands + n_copies + 1, plan.window, observed_set);
     {
         std::vector<std::jthread> threads;
         try {
-            for (std::size_t w = 0; w < workers; ++w) threads.emplace_back([&] { pipeline.Solve(); });
+            for (int w = 0; w < plan.solvers; ++w) threads.emplace_back([&] { pipeline.Solve(); });
             for (PaneBands& b : bands) threads.emplace_back([&] { pipeline.Draw(b); });
             for (const auto& c : copies) threads.emplace_back([&] { pipeline.Draw(c); });
         } catch (...) {
